When the X server goes away while Tinklewood is running, the take being recorded is saved, but nothing else is put away. A note still sounding on the MIDI output gets no note-off, so a connected synthesizer can hold it indefinitely. The sound device is not closed either, so a wave file being written through it can be left incomplete. Losing the X server should save the take first and then close the MIDI ports and the sound engine, as Escape does. Leaving by Escape or the main window's close box should behave exactly as it does today.

The program has two ways out, and they do different amounts of work. After `shell.run()` returns, `main` calls `piano.finish()`, clears the connection-lost callback, then calls `closeMidiPorts()` and `closeSoundEngine(engine)`. When the X server disappears, the callback given to `onConnectionLost` runs `playing->finish()` and nothing more. The frame loop never returns in that case, because the program ends at once with status 1 after the callback and runs nothing else at exit.

That matters because the two skipped calls have effects outside the process. `closeMidiPorts` sends note-offs for whatever the output left sounding, and `closeSoundEngine` joins the engine's threads and closes its device, which is what completes a wave writer's file. Process exit would normally close an engine left open, but this path skips exit-time work, so the callback is the last chance to do either.

Suppose middle C, MIDI pitch 60, is sounding on the output. If the user presses Escape, `shell.run()` returns, the take is saved, and `closeMidiPorts()` sends the note-off for pitch 60. If the X server dies instead, the present callback saves the take and the process ends, so the synthesizer at the other end has received a note-on and no matching note-off. With the new code the callback saves the take and then closes the ports, so the note-off for pitch 60 goes out before the process ends with status 1.

The smallest fix would be to add the two calls to the existing lambda. It would need a second static pointer for the engine beside `playing`, and the closing order would then be written out twice in `main`, which is how the two ways out came to differ. I prefer a small class, `PianoSession`, that holds the piano and the engine, registers the callback in its constructor and does the usual closing in its destructor. Both paths then share `closeDevices()`, so a device added there later is closed on either way out.

Order is the main constraint. Saving the take comes first on both paths, because a lost X server often means the whole session is ending and there may be little time left, and the take is the one thing that cannot be recreated. The ports close next, since their threads feed the piano and it must still exist. The engine closes last. Because `session` is declared after `piano`, it is destroyed before it, so `return shell.run();` computes the status and then runs the same four calls in the same order as the present code.

The connection can also be lost during the normal way out. The destructor keeps the callback registered while `piano_.finish()` runs, as `main` does now, and clears it before touching the devices. A loss during that save therefore reaches the callback, which saves and closes everything itself, while a loss after that point can no longer start a second closing halfway through the first. The callback does not clear itself, since the process ends as soon as it returns.

A loss before the ports are open is harmless, because `closeMidiPorts` does nothing when none are open. `closeSoundEngine` likewise accepts a null engine, which is what the program has when there is no output device. `closeMidiPorts` has to run on the program's thread; the callback probably does, since it comes from the X calls the windows make there, but that is worth checking. The class is made non-copyable, because a copy would close everything a second time, and its static pointer reflects that there is only one session per process.

A test should start the program on its own X server with a MIDI destination connected, begin a recording, hold a note and then kill the server. It should pin down that the take is saved, that a note-off arrives for the held pitch and that the exit status is 1. With a wave writer as the sound device, the resulting file should also have a complete header. The same checks on leaving by Escape, with the status given to `quit`, would confirm that the usual way out is unchanged.

@@ -20,6 +20,43 @@
     for (const RecordedMidiEvent& e : events) notes.push_back({e.seconds, e.pitch, e.velocity, e.program});
     return writeMidiFile(path, program, notes, error);
 }
+
+// The piano being played, with what must be closed after it on either way out: the frame loop
+// ended, or the X server gone. Make it after the piano, so that it goes before it; there is
+// one in the process.
+class PianoSession {
+public:
+    PianoSession(Piano& piano, SoundEngine* engine) : piano_(piano), engine_(engine) {
+        current_ = this;
+        onConnectionLost([] { current_->endWithoutWindows(); });
+    }
+    // The usual way out: the take being recorded is saved, then the devices close.
+    ~PianoSession() {
+        piano_.finish();
+        onConnectionLost(nullptr);  // the piano goes before the windows' connections close
+        closeDevices();
+    }
+    PianoSession(const PianoSession&) = delete;
+    PianoSession& operator=(const PianoSession&) = delete;
+
+private:
+    // The program ends as soon as this returns, with no destructor run: the take comes first.
+    void endWithoutWindows() {
+        piano_.finish();
+        closeDevices();
+    }
+    // The MIDI ports (their threads joined, note-offs sent for what the output left sounding)
+    // while the piano they feed is still there, then the sound engine (its threads joined,
+    // its device closed).
+    void closeDevices() {
+        closeMidiPorts();
+        closeSoundEngine(engine_);
+    }
+
+    inline static PianoSession* current_ = nullptr;
+    Piano& piano_;
+    SoundEngine* engine_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +83,13 @@
     // Listed now from their heads alone; each is read whole only when Space chooses it.
     setup.soundFonts = listSoundFonts(userSoundFontDir(), systemSoundFontsNamed(std::getenv("TINKLEWOOD_SYSTEM_SOUNDFONTS")));
     Piano piano(setup);
-    // Without its X server the program cannot go on, but a take being recorded is saved.
-    static Piano* playing = nullptr;
-    playing = &piano;
-    onConnectionLost([] { playing->finish(); });
+    // Saves the take and closes the devices at the end, also when the X server goes away.
+    PianoSession session(piano, engine);
     // What the user chose last time, unless asked to start afresh; then the file is left alone.
     if (!options.has("--defaults")) piano.keepSettingsIn(settingsFilePath());
     shell.loadPictures(piano.scene());  // the pictures of the scene the piano starts with
     shell.attach(&piano);
     openMidiPorts(piano, &log);
-    const int status = shell.run();
-
-    // The way out, once the frame loop has ended (Escape, or the main window's close box): the
-    // take being recorded is saved, the MIDI ports close (their threads joined, note-offs sent
-    // for what the output left sounding) while the piano they feed is still there, and then
-    // the sound engine (its threads joined, its device closed).
-    piano.finish();
-    onConnectionLost(nullptr);  // the piano goes before the windows' connections close
-    closeMidiPorts();
-    closeSoundEngine(engine);
-    return status;
+    // Until Escape or the main window's close box; the session then ends before the piano goes.
+    return shell.run();
 }
